When the output pin fails to connect, or its picture thread stops by itself, no diagnostic is left behind. A connection attempt can fail at its own type check, at the receiver's refusal, at the missing input interface or at the allocator, and a switch away from the receiver's allocator is silent too. The picture thread ends the same silent way for a failed buffer, a fill that ends the stream or a refused sample. Please make these cases visible in debugger output with the pin name and result code, plus the subtype for connection attempts. Return values and streaming behaviour must stay the same.

AttemptConnection has five ways to fail: CheckMediaType, SetMediaType, ReceiveConnection, the query for IMemInputPin and DecideAllocator. Each one produces an HRESULT and none leaves any other trace. The first even discards the value it got, because any result other than S_OK becomes VFW_E_TYPE_NOT_ACCEPTED. Connect probably tries several candidate types and reports one general code when all of them fail, so the person debugging a host application learns that nothing matched but not which type failed at which step.

DecideAllocator hides something subtler. If GetAllocator fails, or InitAllocator fails on the receiver's allocator, the code moves on to CLSID_MemoryAllocator and the first result is lost. The connection may then succeed, with nothing to show that the receiver's allocator was passed over.

ThreadLoop is the worst of the three for diagnosis, because it has no caller to return a code to. It breaks when GetBuffer fails or gives no sample, when FillBuffer returns anything but S_OK, and when Receive returns anything but S_OK. From the outside all three look the same: the picture freezes.

I want a small debugger trace at exactly these points. The file already depends on the Windows API, so OutputDebugStringW needs no new library and no setting. Returning richer codes instead would change what hosts get today, and it would not help the picture thread at all. A log file would need a location and some configuration, which is too much for this base.

The formatting has to be safe on the picture thread, where an escaping exception would end the host process. I therefore format into fixed arrays with std::swprintf rather than concatenating std::wstring objects. The pin name is cut at 64 characters and the event texts are short literals, so a line fits in 256 characters. A GUID string takes 39 characters including its terminator, so 40 is enough for the subtype. If formatting fails, the line is dropped and the caller continues as before.

Lifetime matters most in ThreadLoop, because the pin may be destroyed during Receive or EndOfStream. The orphaned check already comes straight after the sample is released, so traces below it can use name_. The FillBuffer trace has to come before EndOfStream, since name_ may be gone once that call returns. If another thread stops the pin, it waits in Inactive for this thread, as the header documents, so the pin stays alive for these reads.

An ordinary stop should not look like a fault. According to the comment in the loop, GetBuffer fails after a Decommit, and Inactive probably sets stop_ before it decommits, so I trace a buffer failure only while stop_ is false. The delivery result needs the same test, because delivered stays S_FALSE when a stop arrives between the fill and Receive. A line can still appear if the receiver stops first and refuses a sample, but that is a true account of why the thread ended. A FillBuffer result other than S_OK is traced regardless of stop_, because it is the pin's own decision to end the stream.

Take a receiver that refuses YUY2 with VFW_E_TYPE_NOT_ACCEPTED on a pin named Capture. Today AttemptConnection calls ReleaseConnection and returns 0x8004022A, and nothing else happens. With the trace it still does both, and the debugger also shows: camera source, pin 'Capture': receiver refused the type, subtype {32595559-0000-0010-8000-00AA00389B71} (0x8004022A). For the thread, suppose GetBuffer returns VFW_E_NOT_COMMITTED while stop_ is false. Today the loop just breaks; afterwards it breaks in the same way, but a line says that the stream ends for lack of a buffer, with 0x80040211.

The control flow has to stay as it is. CheckMediaType is still called once and its refusal still comes back as VFW_E_TYPE_NOT_ACCEPTED, while the trace carries the value it really returned. In DecideAllocator I keep the first result in hr only long enough to trace it, and the CoCreateInstance result then overwrites it. If the standard allocator fails too, its code reaches AttemptConnection, which traces it together with the subtype. Some receivers normally offer no allocator, so the fallback text is worded as a choice rather than an error.

Existing tests should hold, since no result or call order towards the receiver changes. A new test could pin down that a refusing receiver still yields the same code and that a fill returning S_FALSE still leads to EndOfStream. Checking the text itself would mean capturing debugger output, which I consider too fragile for wording meant for people. The remaining cost is one debug call per failed step, and none for a sample that is delivered normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace qvcam {
@@ -263,6 +264,24 @@
   return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL;
 }
 
+// Writes one line of debugger output about a pin. The text is built in a fixed buffer, so tracing
+// allocates nothing here and cannot throw on the picture thread. A long pin name is cut to fit.
+void TraceResult(const std::wstring& pin, const wchar_t* event, HRESULT hr) {
+  wchar_t line[256];
+  const int n = std::swprintf(line, std::size(line), L"camera source, pin '%.64ls': %ls (0x%08lX)\n",
+                              pin.c_str(), event, static_cast<unsigned long>(hr));
+  if (n > 0) OutputDebugStringW(line);
+}
+
+// The same for a failed step of a connection attempt, with the subtype that was being tried.
+void TraceType(const std::wstring& pin, const wchar_t* event, const AM_MEDIA_TYPE& mt, HRESULT hr) {
+  wchar_t subtype[40];  // a GUID string takes 39 characters with its terminator
+  if (StringFromGUID2(mt.subtype, subtype, static_cast<int>(std::size(subtype))) == 0) return;
+  wchar_t text[128];
+  const int n = std::swprintf(text, std::size(text), L"%ls, subtype %ls", event, subtype);
+  if (n > 0) TraceResult(pin, text, hr);
+}
+
 // The size includes the terminator, and the caller frees the copy with CoTaskMemFree.
 HRESULT CopyString(const std::wstring& text, LPWSTR* out) {
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -517,19 +536,32 @@
 // Once the receiver has accepted, a failure to get its IMemInputPin or an allocator also calls
 // Disconnect on the receiver.
 HRESULT CSourceStream::AttemptConnection(IPin* receiver, const CMediaType& mt) {
-  if (CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-  HRESULT hr = SetMediaType(&mt);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = CheckMediaType(&mt);
+  if (hr != S_OK) {
+    TraceType(name_, L"pin refused the type", mt, hr);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  hr = SetMediaType(&mt);
+  if (FAILED(hr)) {
+    TraceType(name_, L"pin could not set the type", mt, hr);
+    return hr;
+  }
   peer_ = receiver;
   peer_->AddRef();
   hr = receiver->ReceiveConnection(this, &mt);
   if (FAILED(hr)) {
+    TraceType(name_, L"receiver refused the type", mt, hr);
     ReleaseConnection();
     return hr;
   }
+  const wchar_t* failure = L"receiver has no IMemInputPin";
   hr = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input_));
-  if (SUCCEEDED(hr)) hr = DecideAllocator(input_, &allocator_);
+  if (SUCCEEDED(hr)) {
+    failure = L"no allocator could be agreed";
+    hr = DecideAllocator(input_, &allocator_);
+  }
   if (FAILED(hr)) {
+    TraceType(name_, failure, mt, hr);
     receiver->Disconnect();
     ReleaseConnection();
     return hr;
@@ -552,16 +584,20 @@
 // fallback. `out` receives one reference.
 HRESULT CSourceStream::DecideAllocator(IMemInputPin* input, IMemAllocator** out) {
   IMemAllocator* alloc = nullptr;
-  if (SUCCEEDED(input->GetAllocator(&alloc))) {
-    if (SUCCEEDED(InitAllocator(alloc, input))) {
+  HRESULT hr = input->GetAllocator(&alloc);
+  if (SUCCEEDED(hr)) {
+    hr = InitAllocator(alloc, input);
+    if (SUCCEEDED(hr)) {
       *out = alloc;
       return S_OK;
     }
     alloc->Release();
     alloc = nullptr;
   }
-  HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                reinterpret_cast<void**>(&alloc));
+  // The connection may still succeed, so this is the only sign that the first choice was dropped.
+  TraceResult(name_, L"receiver's allocator not used, trying the standard one", hr);
+  hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                        reinterpret_cast<void**>(&alloc));
   if (FAILED(hr)) return hr;
   hr = InitAllocator(alloc, input);
   if (FAILED(hr)) {
@@ -778,7 +814,12 @@
   while (!stop_) {
     IMediaSample* sample = nullptr;
     // After Decommit, GetBuffer fails, and that failure ends the loop.
-    if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) break;
+    const HRESULT got = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(got) || sample == nullptr) {
+      // During a stop this failure is expected and not worth a line.
+      if (!stop_) TraceResult(name_, L"stream ends, no buffer from the allocator", got);
+      break;
+    }
     const HRESULT filled = FillBuffer(sample);
     HRESULT delivered = S_FALSE;
     // delivered stays S_FALSE when the fill did not return S_OK or a stop arrived.
@@ -787,11 +828,16 @@
     if (link->orphaned) break;
     // Any fill result other than S_OK ends the stream, with EndOfStream sent to the peer.
     if (filled != S_OK) {
+      // Traced first, because the pin may be gone once EndOfStream returns.
+      TraceResult(name_, L"stream ends, FillBuffer did not return S_OK", filled);
       if (peer_ != nullptr) peer_->EndOfStream();
       break;
     }
     // The receiver refused (S_FALSE) or failed: stop pushing until the graph stops us.
-    if (delivered != S_OK) break;
+    if (delivered != S_OK) {
+      if (!stop_) TraceResult(name_, L"stream ends, receiver did not take the sample", delivered);
+      break;
+    }
   }
   if (!link->orphaned) OnThreadDestroy();
   // These are the thread's own references from Active, so the pin's connection state does not
